Preparing a picture whose file is stored with every byte complemented holds the whole stored file in memory, up to 512 MiB, just to write its plain copy. If the show drops the picture meanwhile, the worker still copies and decodes it to the end. A plain copy that could not be written is handed to the decoder all the same. Such files should be unscrambled in a small, fixed amount of memory. The work should stop early once the picture is unwanted, and an incomplete copy should count as a failed load. Plain pictures should load as before.

For a key with an `UnscrambledCopy`, `LoadFitted` reads the entire file at `key.Path` into a `std::string`, complements every byte in place, writes the string to the copy and only then releases it. The only limit on that string is `kMaxScrambledBytes`, which is 512 MiB. Complementing a byte needs no knowledge of its neighbours, so nothing in the operation calls for more than a small piece of the file at once.

The second weakness is cancellation. The lambda in `Start` receives `cancelled`, but it tests the flag only once, before calling `LoadFitted`, and does not pass it on. If the picture is abandoned just after that test, the worker still reads the file, writes the copy and decodes it, although the result will be dropped. `PictureWorker` offers the flag precisely so that a worker can leave out its remaining steps, and the unscrambling is a step that divides easily.

The third weakness is that the result of `os::WriteFileBytes` is ignored. When the disk is full, for example, the decoder is still started on whatever is at `key.UnscrambledCopy`, which may be a truncated file or nothing at all. The load usually fails anyway, but only because the decoder happens to object. A copy that is known to be incomplete should never reach the decoder.

I solve all three with one loop. `os::OpenReadStream` and `os::CreateWriteStream` are already declared in the included `platform/os/files.h`, so a helper, `WritePlainCopy`, can read a chunk, complement it and write it until the measured size is used up. Checking the write result and adding one more test of `cancelled` around the present whole-file calls would be a smaller change, but it would keep the large buffer and could not react during a long read or write. Decoding straight from memory would avoid the copy altogether, but `LoadFittedPicture` takes a path, so the copy has to stay.

The size now comes from the opened stream, and a missing stream is treated as size -1. A negative size or one above `kMaxScrambledBytes` returns nothing before the copy is created, so the limit itself does not move: a file of exactly 536870912 bytes is still accepted. The helper copies exactly the measured number of bytes, which means a file that grows during the copy cannot push the work past the limit. `Read` returns 0 both at the end and on failure, so a 0 while bytes are still owed means the file shrank or could not be read, and the helper reports false.

Take a scrambled file of 100000 bytes. Today all 100000 bytes sit in `bytes` before the first one is written. With a chunk of 64 KiB, the loop handles 65536 bytes and then 34464, assuming each read is filled, and the buffer never exceeds 65536 bytes. For a 200 MiB file, the present string holds 209715200 bytes, while the new loop makes 3200 passes through the same 64 KiB buffer. If such a picture is abandoned during the tenth pass, the eleventh does not start and the decoder is not called.

Removing the copy needs care, because there are now more ways to stop. I keep the existing `try` and `catch` and run the helper inside the `try`, so an incomplete copy, a cancelled load and an exception all end in `os::DeleteFile`. The write stream is local to the helper and is therefore gone before the deletion, which matters on systems that refuse to delete an open file. I also reset the read stream before decoding, so the stored file is not held open while the decoder runs. An empty stored file still produces an empty copy and leaves the verdict to the decoder.

Callers should notice very little. A failed or cancelled unscrambling yields an empty optional, which is what the lambda in `Start` already returns when a load throws. The show asks `Holds` before it calls `Start`, and a load that failed does not count as held, so it is tried again as it is today. For a plain picture, `LoadFitted` makes the same call to `LoadFittedPicture` as before. Once that decoding has begun it cannot be interrupted, and the same is true of the decoding of a finished plain copy.

A test should prepare a scrambled picture larger than 65536 bytes whose size is not a multiple of the chunk, and compare the result with that of the same picture stored plainly. That would catch a mistake at a chunk boundary or in the last, short chunk. A second test should name a copy in a folder that does not exist and expect no picture. A third should cancel a scrambled load, wait until `PictureWorkersRunning` reports none, and check that the copy is gone. It cannot fix the chunk at which the cancellation arrives, so it should assert only the clean-up.

@@ -1,6 +1,10 @@
 #include "transition/picture_prefetch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "transition/picture_loading.h"
@@ -10,22 +14,49 @@
 // A stored file this large holds no picture within the decoders' bounds either.
 constexpr std::int64_t kMaxScrambledBytes = 512LL * 1024 * 1024;
 
+// How much of a scrambled file is held in memory at a time.
+constexpr std::int64_t kChunkBytes = 64 * 1024;
+
+// Writes the first `size` bytes of the scrambled file to `copyPath`, every byte complemented.
+// False when they cannot all be read and written, or when the picture is no longer wanted; what
+// was written until then is left to the caller to remove.
+bool WritePlainCopy(os::ReadStream& scrambled, std::int64_t size, const std::string& copyPath,
+                    const std::atomic<bool>& cancelled) {
+  const std::unique_ptr<os::WriteStream> copy = os::CreateWriteStream(copyPath);
+  if (!copy) return false;
+  std::vector<char> chunk(kChunkBytes);
+  while (size > 0) {
+    if (cancelled) return false;
+    const std::size_t wanted = static_cast<std::size_t>(std::min(size, kChunkBytes));
+    const std::size_t count = scrambled.Read(chunk.data(), wanted);
+    if (count == 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      chunk[i] = static_cast<char>(~static_cast<unsigned char>(chunk[i]));
+    }
+    if (!copy->Write(chunk.data(), count)) return false;
+    size -= static_cast<std::int64_t>(count);
+  }
+  return copy->Close();
+}
+
 // The picture of the file fitted to the key's window; a scrambled one through its plain copy,
 // which is removed again whatever happens.
-std::optional<raster::Bitmap24> LoadFitted(const PrefetchKey& key) {
+// A scrambled one that is cancelled before its copy is decoded gives nothing.
+std::optional<raster::Bitmap24> LoadFitted(const PrefetchKey& key,
+                                           const std::atomic<bool>& cancelled) {
   if (key.UnscrambledCopy.empty()) {
     return LoadFittedPicture(key.Color, key.Path, key.Window, key.SizeMode);
   }
-  std::string bytes;
-  if (os::FileSize(key.Path) > kMaxScrambledBytes || !os::ReadFileBytes(key.Path, bytes)) {
-    return std::nullopt;
-  }
-  for (char& b : bytes) b = static_cast<char>(~static_cast<unsigned char>(b));
-  os::WriteFileBytes(key.UnscrambledCopy, bytes);
-  bytes = std::string();
+  std::unique_ptr<os::ReadStream> scrambled = os::OpenReadStream(key.Path);
+  const std::int64_t size = scrambled ? scrambled->Size() : -1;
+  if (size < 0 || size > kMaxScrambledBytes) return std::nullopt;
   std::optional<raster::Bitmap24> fitted;
   try {
-    fitted = LoadFittedPicture(key.Color, key.UnscrambledCopy, key.Window, key.SizeMode);
+    const bool complete = WritePlainCopy(*scrambled, size, key.UnscrambledCopy, cancelled);
+    scrambled.reset();
+    if (complete && !cancelled) {
+      fitted = LoadFittedPicture(key.Color, key.UnscrambledCopy, key.Window, key.SizeMode);
+    }
   } catch (...) {
     os::DeleteFile(key.UnscrambledCopy);
     throw;
@@ -54,7 +85,7 @@
   worker_.Start([key = key_](const std::atomic<bool>& cancelled) {
     std::optional<raster::Bitmap24> fitted;
     try {
-      if (!cancelled) fitted = LoadFitted(key);
+      if (!cancelled) fitted = LoadFitted(key, cancelled);
     } catch (...) {
       // Nothing is ahead: the failure is the picture's, as it would be at the tick.
     }
